When a benchmark run produces a wrong result, it should end there with a clean error. Today a restore that falls short is marked as failed, but the same iteration then uses the benchmark timer again and the loop goes on to the next run. The library does not allow the first, and the second wastes time on a benchmark that has already failed. The list benchmark compares only the list of its last run, so a wrong list in an earlier run goes unnoticed. Each run should be checked, and the first bad one should stop its benchmark with the existing message, after its teardown and without counters.

In the restore loop, an incomplete result leads to state.SkipWithError, and the iteration then carries on. The teardown runs, which is intended, but state.ResumeTiming() follows it. Google Benchmark documents that PauseTiming and ResumeTiming must not be called once SkipWithError has been called. A library build with its internal checks enabled aborts the process at that point, and a build without them restarts a timer that the skip was meant to end. In the first case the error message may never reach the report.

The second half of the problem is the loop itself. SkipWithError does not leave a range-for over the state, because the iterator counts down its own copy of the iteration count. The library expects the benchmark to leave the loop explicitly. The present comment rightly says that SkipWithError does not leave the iteration, but the code does not draw the further conclusion that it does not leave the loop either.

Take three iterations where the first restore times out, so restored is false. Under the present lines the error is set, the teardown runs, ResumeTiming is called against the rule, and a second and a third machine are prepared. Each of these can wait until the timeout again if the cause persists. Under the new lines complete is false, the listener, scope and machine are torn down, the error is set and the function returns. The second machine is never made.

The list benchmark has a related gap. It assigns written in each iteration and compares it with records only after the loop. If the first of three runs stores a list with two records exchanged and the other two are correct, written holds the third list at the end, the comparison finds no difference, and the benchmark reports a time that includes a faulty run. With the comparison inside the loop, same is false in the first run and the benchmark ends there with its error. Each run makes its own EmptyMachine, so a correct last list is no evidence for the earlier ones.

The order inside the iteration matters. The password lookup and the list read both need the box, so they must come before machine.reset(). The error, however, should come after the teardown, because returning earlier would leave the scope and the machine to the destructors of the locals, in an order that the explicit close and reset calls exist to control. I therefore keep the verdict in a bool, tear down as before, and act on it last. The timer is already paused at that point, so SkipWithError has nothing left to stop. The lookup stays behind the restored condition, so it is still skipped after a timeout.

I choose return over break. Break would also satisfy the library, but it would fall through to the counters after the loop. Those are averages over the requested iterations, and a benchmark cut short has not completed them. A different option is to keep looping and guard every timer call with a check for the error state, but that spreads the condition over the whole body and still spends time on runs whose result is already void. Throwing would end the whole program instead of this one benchmark.

Successful runs keep their behaviour. When complete or same is true, the iteration reaches ResumeTiming exactly as it does now, and both error texts stay word for word. The additional comparisons in the list benchmark happen while timing is paused, so they do not enter the measured time. The comment on records has to change as well, since the records are now the expected list at the end of each iteration and not only after the loop.

This is a benchmark, so the useful check is a forced failure. Making the restore condition unreachable with a short limit should give one error line for that benchmark, no second wait, and normal execution of the benchmarks registered after it. For the list, altering one record after saving in the first iteration only should now produce the error. A normal run should still report its counters.

@@ -195,6 +195,7 @@
 
 // From the root scope's first read of the provider until the 500 proofs are in the local list: the key
 // derivation, the first snapshot, 500 decryptions, 500 password entries and the list written once.
+// The first run that falls short ends the benchmark with an error and without its counters.
 void restoreOntoAnEmptyMachine(benchmark::State& state, Rig& rig) {
     // Kept beside the library's own timing because the two counters at the end are computed from
     // it.
@@ -243,17 +244,23 @@
 
         state.PauseTiming();
         // A full list does not prove that the passwords arrived, so the last proof's entry is
-        // looked up as a sample. After a timeout the lookup is skipped. SkipWithError does not
-        // leave the iteration, so the teardown still runs.
-        if (!restored || !machine->store->readBoxString(
-                             NotarisationRepository::passwordKey(proof(kProofs - 1).fileHash, rig.uid))) {
-            state.SkipWithError("the proofs were not all restored with their passwords");
-        }
+        // looked up as a sample. After a timeout the lookup is skipped. The answer is taken while
+        // the box still exists and acted on once everything is torn down.
+        const QString lastPassword =
+            NotarisationRepository::passwordKey(proof(kProofs - 1).fileHash, rig.uid);
+        const bool complete = restored && machine->store->readBoxString(lastPassword).has_value();
         // The listener closes before its scope, and the scope goes before the machine whose store
         // it was given.
         watching.close();
         scope.reset();
         machine.reset();
+        if (!complete) {
+            // SkipWithError does not leave the loop, and the timer may not be paused or resumed
+            // after it, so the function ends here. The counters would be averages over runs that
+            // did not take place.
+            state.SkipWithError("the proofs were not all restored with their passwords");
+            return;
+        }
         state.ResumeTiming();
     }
     // Divided by runs and proofs, so this is the time for one proof. Three runs of 1,500 ms give
@@ -265,13 +272,12 @@
 // The same 500 records put into an empty list one write at a time, and in one write: the list's text
 // grows with every write, so writing it once per restore costs the square of the count.
 void writeTheList(benchmark::State& state, Rig& rig, bool once) {
-    // Made once before the loop, as the input of each iteration and as the expected result after
-    // it.
+    // Made once before the loop, as the input of each iteration and as the list expected at its
+    // end.
     std::vector<NotarisationRecord> records;
     for (int index = 0; index < kProofs; ++index) {
         records.push_back(proof(index));
     }
-    std::vector<NotarisationRecord> written;
     for (auto _ : state) {
         state.PauseTiming();
         auto machine = std::make_unique<EmptyMachine>();
@@ -289,14 +295,16 @@
             }
         }
         state.PauseTiming();
-        // Read back untimed, while the machine still exists. Each iteration replaces the value, so
-        // the comparison below sees the last one.
-        written = repository->loadNotarisations();
+        // Read back untimed, while the machine still exists, and compared in every iteration: each
+        // has its own box, so a correct list in one says nothing about the others.
+        const bool same = repository->loadNotarisations() == records;
         machine.reset();
+        if (!same) {
+            // Ends the function for the same reasons as a failed restore does.
+            state.SkipWithError("the list differs from the records in their order");
+            return;
+        }
         state.ResumeTiming();
-    }
-    if (written != records) {
-        state.SkipWithError("the list differs from the records in their order");
     }
     // A rate divides the value by the time and kInvert turns it over, which gives seconds per
     // record: 1,500 records in 3 s show as 0.002.
